The code that builds the seeds for the devmode_expand target runs only inside DISABLED_WriteSeeds, and it writes straight into the seed directory. An ordinary test run therefore never exercises it, so a mistake in building an older layout goes unnoticed until somebody regenerates the corpus. Please have ordinary runs build the same seeds in memory, without touching the directory, and check that each one expands to exactly the record it was made from and runs through the fuzz target. Writing the seeds must stay a disabled test and produce the same files under the same names.

DISABLED_WriteSeeds does two jobs at once: it builds a default stored form plus one stored record for each entry of kOlderVersions, and it streams each of them into QV_DEVMODE_SEED_DIR as soon as it is ready. Because the test is disabled, neither job happens in an ordinary run. EverySeedExpandsAndRunsThroughTheTarget iterates over the files that are already in the directory, so it tells me about seeds written at some earlier time and nothing about the code that would write the next set.

That matters because the seeds are meant to be regenerated when the layouts change, which is exactly when the building code is most likely to be wrong. If it then produces a bad older record, the bad bytes replace a good file before anything has looked at them. I want the building code to run on every test run, and I want the result compared with what went in.

The two jobs have to be separated first. I turn the body of the disabled test into MakeSeeds, which fills a vector of Seed, and each Seed holds the file name, the stored form and the expanded record behind it. The disabled test then only loops over that vector and writes seed.stored under seed.name. I prefer this to a second copy of the building loop in a new test, since two copies could drift apart and the tested one would no longer be the one that writes the corpus. MakeSeeds returns void and takes an output pointer because gtest's fatal assertions only compile in void functions. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops them.

The new test, GeneratedSeedsExpandToTheirRecords, gives each stored form to DevModeZLIB::Expand and compares the returned bytes with seed.record. Expand reports the expanded length through its third argument, and older layouts expand to their own shorter length, so the comparison covers length as well as content. The signature needs no special treatment: Expand sets it to 0x51564544, and WriteOlderRecord already puts that value into the header of the record it returns. The compared bytes can therefore include the header.

Take version 0x00010019. Today an ordinary run builds nothing for it, and a run with disabled tests writes layout_00010019.bin without expanding it. With the new lines, an ordinary run builds the same 5096 bytes in memory, expands them and requires the result to equal the vector from WriteOlderRecord. If the stored form held a record of the wrong length, the vectors would differ in size and the test would fail, with the seed name in the trace. The default seed goes through the same steps and expands to the 14000-byte record.

The default seed is the weaker case. Its record comes from LoadDevMode on the same stored bytes, so the comparison shows that two ways of reading agree, not that the defaults are right. The older seeds have an independent source, because their record exists before it is compressed. I also expect one seed more than kOlderVersions has entries, which makes eight with the present seven versions, so that an empty or short vector cannot pass quietly.

I considered checking the files in the directory against freshly built seeds instead. The defaults read the user and the country of the current machine, so bytes built on one machine need not match a corpus written on another. Comparing each seed only with its own record avoids that dependency, and the new test neither reads nor writes the directory.

For whoever regenerates the corpus, the file names and the way each file is written stay as they are. One difference is that the writing starts only after all seeds have been built, so a failure while building leaves the existing corpus alone instead of half replaced. The new test also calls LLVMFuzzerTestOneInput on every built seed, which makes a crash in the target show up before a new corpus is stored. The file now names std::string and relies on std::vector in its own declarations, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "devmode_tool/devmode_commands.h"
 #include "devmode/devmode_zlib.h"
@@ -27,6 +29,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One file of the corpus, before it is written.
+struct Seed {
+  std::string name;
+  std::vector<BYTE> stored;
+  std::vector<BYTE> record;  // what the stored form must expand to
+};
+
 TEST(DevModeExpandSeeds, EverySeedExpandsAndRunsThroughTheTarget) {
   // Counts the files, since an empty directory would otherwise pass without testing anything.
   int seeds = 0;
@@ -43,15 +52,14 @@
   EXPECT_GT(seeds, 0);
 }
 
-// Writes the seeds: a default stored form and a stored record of each older layout.
-// Run with --gtest_also_run_disabled_tests when the layouts change.
-TEST(DevModeExpandSeeds, DISABLED_WriteSeeds) {
+// Builds the seeds: a default stored form and a stored record of each older layout.
+// Returns nothing because gtest's fatal assertions need a void function.
+void MakeSeeds(std::vector<Seed>* seeds) {
   const std::vector<BYTE> stored = qv::devmode::DefaultDevMode(qv::devmode::DefaultPublicDevMode());
-  std::ofstream(fs::path(QV_DEVMODE_SEED_DIR) / "default_stored.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  const auto defaults = qv::devmode::LoadDevMode(stored).expanded;
+  seeds->push_back({"default_stored.bin", stored, defaults});
   // The older layouts are written from the expanded form of the same default record, so the seeds
   // differ in layout and not in settings.
-  const auto defaults = qv::devmode::LoadDevMode(stored).expanded;
   for (DWORD version : qv::testing::kOlderVersions) {
     const auto older = qv::testing::WriteOlderRecord(*reinterpret_cast<const OEMDevMode*>(defaults.data()), version);
     std::vector<BYTE> out(kOEMDevModeStoredSize, 0);
@@ -65,8 +73,35 @@
     char name[32];
     // The version becomes eight hex digits, so 0x00010019 gives layout_00010019.bin.
     std::snprintf(name, sizeof name, "layout_%08x.bin", version);
-    std::ofstream(fs::path(QV_DEVMODE_SEED_DIR) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    seeds->push_back({name, out, older});
+  }
+}
+
+// Checks the seeds in memory, so that a slip in MakeSeeds shows before it reaches the corpus.
+TEST(DevModeExpandSeeds, GeneratedSeedsExpandToTheirRecords) {
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(&seeds));
+  EXPECT_EQ(seeds.size(), std::size(qv::testing::kOlderVersions) + 1);
+  for (Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_EQ(seed.stored.size(), kOEMDevModeStoredSize);
+    DevModeZLIB zlib;
+    DWORD size = 0;
+    const BYTE* expanded = zlib.Expand(seed.stored.data(), nullptr, &size);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(std::vector<BYTE>(expanded, expanded + size), seed.record);
+    LLVMFuzzerTestOneInput(seed.stored.data(), seed.stored.size());
+  }
+}
+
+// Writes the seeds into the corpus directory.
+// Run with --gtest_also_run_disabled_tests when the layouts change.
+TEST(DevModeExpandSeeds, DISABLED_WriteSeeds) {
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeds(&seeds));
+  for (const Seed& seed : seeds) {
+    std::ofstream(fs::path(QV_DEVMODE_SEED_DIR) / seed.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.stored.data()), static_cast<std::streamsize>(seed.stored.size()));
   }
 }
 
